When `apt-cache` cannot be started for a moment, for example because the system is short of processes, the failure is kept as that package's answer for the rest of the run. Every later question about the name then fails without the tool being tried again. The same happens with `apt-config`, where the architecture stays empty. If a look-up ends in an exception, other callers get an unrelated broken-promise error from then on. A look-up that never got an answer should not count as one: callers already waiting share its outcome, and the next caller asks again. Real answers, including failed look-ups, must still be remembered.

`rememberedShow` puts an entry into `g_answers` under the pair of name and `source` before it calls `runShow`, and it never removes that entry. Whatever `runShow` returns goes into the promise and stays there for the whole run. This is right when `apt-cache` has replied, even if the reply is a failure, because asking again would bring the same text. It is wrong when the tool never ran, because the stored error then describes the state of the machine at one moment and says nothing about the package.

`ProcessResult` already draws this line. `started` is false when the program could not be started, while an exit status or a signal means that it did run. `runShow` only checks `succeeded()`, which merges these cases, so the difference is lost before the result reaches the map. Several jobs can start children at once, so a brief shortage of processes or descriptors is a plausible cause of such a failure.

Take the name `zlib1g` with `source` false, and suppose that the first attempt fails to start. At present the first caller gets the start error, and a second call one minute later finds the entry and gets the same error, although `apt-cache` would now start. With the change, the entry is gone by the time the first caller has its error. The second call therefore runs the tool and returns its output, which is then remembered. If `apt-cache` starts and exits with status 100, both versions keep that failure and do not ask twice.

Exceptions are the second way to end up without an answer. `runProcess` only promises not to throw for a missing program, so running out of memory while the output is captured can still throw out of `runShow`. Today the local promise is then destroyed unfulfilled while its future remains in the map. The first caller sees the true exception, but every waiting or later caller for that name gets a `std::future_error` about a broken promise. I want the waiting callers to receive the real exception and the later ones to ask afresh.

The fix needs one more fact out of `runShow`, namely whether the tool was started. I pass it through a `bool&` parameter and do not add it to the stored value, because only the thread that ran the look-up has to decide whether the entry stays. Callers that wait need the result alone, so the type held in `g_answers` does not change. Recognising the case from the error message would be fragile, since that text is meant for people. Retrying inside `runShow` would need a count and a delay that nothing here suggests, whereas dropping the entry leaves the next attempt to the next question.

The order of the steps matters. The entry has to be erased before the promise is fulfilled, otherwise a waiting job could wake up, ask again at once and still find the old failure. Erasing early is safe for the waiting jobs, because each holds its own `shared_future` and so keeps the shared state alive. I also let the asking thread read its result through the same future as the others. An exception stored there is rethrown to it by `get()`, so no separate rethrow is needed, and no copy made after `set_value` can lead to a second attempt to fill the promise.

`aptArchitecture` has the same fault in a smaller form. Its static string is initialised once from `askArchitecture`, which returns empty text both when `apt-config` cannot start and when it runs but fails. A single failed start therefore leaves the architecture empty for the whole run. An optional separates the two cases: nothing means not answered yet, and empty text means that the tool ran and could not say. A static initialiser cannot be repeated after it has returned normally, so a mutex and a static optional take its place. Concurrent first callers still wait for one question, as they do now.

For callers, the types and the error texts stay the same. The source record code looks up binaries, list lines and dependencies through `aptShowOutput`, and it gains a fresh attempt after a failed start. If a tool is not installed at all, each repeated question now costs one more failed start, which is cheap next to a real run. An invalid name never reaches the process step, so its refusal is still remembered. A run ended by a signal also stays remembered, because the tool was started and the name was put to it.

A test should put a directory on `PATH` that has no `apt-cache`, ask for a name and expect the failure, then add a small script under that name and expect its output from the second call. The script can count its own runs, so that a third call shows that the answer is now remembered. A script that exits with a non-zero status should be run only once for two questions. The architecture needs the same missing-then-present check, probably in a process of its own because its value lasts for the whole run.

@@ -1,8 +1,10 @@
 #include "pkgledger/apt_show.h"
 
+#include <exception>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "pkgledger/data_split.h"
@@ -15,7 +17,9 @@
 
 namespace {
 
-platform::Result<std::string> runShow(const std::string& name, bool source) {
+// Sets unstarted when apt-cache could not be started: the error returned then
+// says nothing about the name.
+platform::Result<std::string> runShow(const std::string& name, bool source, bool& unstarted) {
   // Names come from list files and from tool output; only a valid name may
   // become an argument, so "-x" or "a b" can never read as an option or two.
   if (!platform::isDebianPackageName(name, true)) {
@@ -25,6 +29,7 @@
   request.argv = {"apt-cache", source ? "showsrc" : "show", name};
   request.output = platform::OutputMode::Combined;
   const platform::ProcessResult result = platform::runProcess(request);
+  unstarted = !result.started;
   if (!result.succeeded()) {
     return platform::fail(result.failureText(), platform::firstErrorLine(result.output));
   }
@@ -37,35 +42,58 @@
 
 // A list's packages share binaries and dependencies, so the same question comes
 // again and again within a run; each is put to apt-cache once. Parallel jobs
-// asking the same question at once wait for the first to finish.
+// asking the same question at once wait for the first to finish. A look-up that
+// got no answer (apt-cache did not start, or an exception ended it) is shared
+// with the jobs already waiting and then forgotten: the next one asks again.
 std::mutex g_answersMutex;
 std::map<std::pair<std::string, bool>, std::shared_future<platform::Result<std::string>>> g_answers;
 
+void forgetShow(const std::pair<std::string, bool>& question) {
+  const std::lock_guard lock(g_answersMutex);
+  g_answers.erase(question);
+}
+
 platform::Result<std::string> rememberedShow(const std::string& name, bool source) {
+  const std::pair<std::string, bool> question(name, source);
   std::promise<platform::Result<std::string>> promise;
   std::shared_future<platform::Result<std::string>> answer;
+  bool isNew = false;
   {
     const std::lock_guard lock(g_answersMutex);
-    auto [entry, isNew] = g_answers.try_emplace({name, source});
-    if (!isNew) {
-      answer = entry->second;
-    } else {
+    auto [entry, inserted] = g_answers.try_emplace(question);
+    if (inserted) {
       entry->second = promise.get_future().share();
     }
+    answer = entry->second;
+    isNew = inserted;
   }
-  if (answer.valid()) {
-    return answer.get();
+  if (isNew) {
+    // Forgotten before the promise is kept, so no woken job finds the entry again.
+    try {
+      bool unstarted = false;
+      auto result = runShow(name, source, unstarted);
+      if (unstarted) {
+        forgetShow(question);
+      }
+      promise.set_value(std::move(result));
+    } catch (...) {
+      forgetShow(question);
+      promise.set_exception(std::current_exception());
+    }
   }
-  auto result = runShow(name, source);
-  promise.set_value(result);
-  return result;
+  return answer.get();
 }
 
-std::string askArchitecture() {
+// Returns nothing when apt-config could not be started, empty text when it ran
+// and could not say.
+std::optional<std::string> askArchitecture() {
   platform::ProcessRequest request;
   request.argv = {"apt-config", "dump", "--no-empty", "--format", "%v%n", "APT::Architecture"};
   request.output = platform::OutputMode::StdoutOnly;
   const platform::ProcessResult result = platform::runProcess(request);
+  if (!result.started) {
+    return std::nullopt;
+  }
   return result.succeeded() ? std::string(platform::trimCharacters(result.output, " \t\n")) : std::string();
 }
 
@@ -80,6 +108,11 @@
 }
 
 std::string aptArchitecture() {
-  static const std::string architecture = askArchitecture();
-  return architecture;
+  static std::mutex mutex;
+  static std::optional<std::string> architecture;
+  const std::lock_guard lock(mutex);
+  if (!architecture) {
+    architecture = askArchitecture();
+  }
+  return architecture.value_or(std::string());
 }
